Field::SetValue silently loses values whose variant type it does not know. A variant holding a Currency stores NULL in a money field, and so does a variant with no text form, such as a map, although nothing signals a failure. A time of day cannot be stored in a date field through a variant either. SetValue should store a Currency as the amount it is and put a valid QTime into a DateTime field as the fraction of a day. It should raise EDatabaseError, naming the field and the type, when a variant cannot be converted to text.

SetValue picks a setter from value.typeId(), and whatever has no case lands in the default branch, which calls SetAsString(value.toString()). That works for types that have a text form. For a type Qt cannot turn into text, toString() returns an empty string and says nothing about the failure. The comment above the switch mentions SetAsString()'s rule for blanks, and the class documents that rule as storing NULL in a field that is not text. So a failed conversion ends up looking exactly like a deliberate request for NULL.

Currency is the case that matters most, because it is the program's own money type. Balance code already calls SetAsCurrency directly with Currency::fromRaw(cost), but the same amount wrapped in a QVariant does not get that far. Take QVariant::fromValue(Currency::fromRaw(125000)), which is 12.5 units, written to a Currency field. No text converter for Currency is known to me, so toString() gives an empty string and the field becomes NULL. With the new test ahead of the switch, the variant goes to SetAsCurrency with raw 125000, and the setter receives the amount without a detour through text or a double.

The test has to stand ahead of the switch because the id of a type outside Qt's built-in list is assigned at run time and cannot be a case label. Comparing value.metaType() with QMetaType::fromType<Currency>() needs no declaration in a header, since Qt 6 derives the metatype from the complete type. I prefer this to registering a Currency to QString converter, which would affect variants across the whole process and would still push money through formatting and parsing.

A QTime fails in a different way. Its text has the form "18:00:00.000", while the date parser is documented to take a date with an optional time, or a number, so a DateTime field probably refuses it with a conversion error. The book keeps dates as day counts with the time of day as the fraction, so a time alone has a natural value: the fraction on day 0. For QTime(18, 0) that is 64800000 milliseconds divided by 86400000, which is 0.75, and timeSerial() computes just that before SetAsDateTime stores it.

I limit that treatment to DateTime fields. A text field that receives a QTime today gets the time's text, and sending it through SetAsDateTime would probably give it a formatted date from 1899 instead. Every other field type therefore keeps the SetAsString path. An invalid QTime needs care as well: in Qt 6 a variant holding one is not itself null, so it passes the check at the top of SetValue. Its text is empty, which stores NULL in a DateTime field now, and the isValid() condition keeps it on that path rather than risk storing midnight.

For the remaining types the default branch copies the variant and calls convert() to QString, because convert() reports failure where toString() hides it. If it fails, unsupportedType() raises EDatabaseError, the exception the conversion errors here already use, with the field's name and the variant's type name. A QVariantMap written to a field called Price gives "Field 'Price' cannot store a value of type QVariantMap". The throw happens before any setter runs, so this call leaves the field's value as it was. A string still converts to itself and reaches SetAsString() unchanged, including blank strings.

This does change what a caller sees: a variant without a text form used to store NULL or empty text and now raises. I consider that right, since for a value passed in the class documents NULL only for an invalid or null variant and for an empty text in a field that is not text. It is still worth checking that no caller passes a list or a map and relies on the old result.

Tests should write a Currency variant to a Currency field and compare the raw amount from AsCurrency(). They should also write QTime(18, 0) to a DateTime field and expect 0.75, write an invalid QTime there and expect NULL, and write a QTime to a String field and expect its text unchanged. A QVariantMap should raise EDatabaseError and leave the earlier value readable, while a blank string in a numeric field should still store NULL.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 
 #include <cstring>
 
@@ -31,6 +33,13 @@
 [[noreturn]] void conversionError(const QString &text, const char *kind)
 {
     throw EDatabaseError(QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(kind)));
+}
+
+// For a variant that has no text to show, so the message names its type and the field instead.
+[[noreturn]] void unsupportedType(const QVariant &value, const QString &field)
+{
+    throw EDatabaseError(QStringLiteral("Field '%1' cannot store a value of type %2")
+                             .arg(field, QLatin1String(value.typeName())));
 }
 
 } // namespace
@@ -350,6 +359,13 @@
     return c;
 }
 
+// A time of day without a date is the fraction of a day on day 0: 18:00 gives 0.75.
+TDateTime timeSerial(QTime time)
+{
+    constexpr double MsecsPerDay = 24.0 * 60 * 60 * 1000;
+    return time.msecsSinceStartOfDay() / MsecsPerDay;
+}
+
 // Takes ten-thousandths, not whole units: callers scale first, so 5 units arrive as 50000.
 Cell moneyCell(qint64 raw)
 {
@@ -496,7 +512,12 @@
     }
     // Picks the setter by the variant's own type; that setter then fits the value to the field.
     // Types without a case go through their text, so they follow SetAsString()'s parsing and its
-    // rule for blanks.
+    // rule for blanks; a value that does not convert to text raises an error.
+    // Currency gets its type id at run time, so it cannot be a case of the switch.
+    if (value.metaType() == QMetaType::fromType<Currency>()) {
+        SetAsCurrency(value.value<Currency>());
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::Bool: SetAsBoolean(value.toBool()); break;
     case QMetaType::Int:
@@ -512,7 +533,23 @@
     case QMetaType::QByteArray: SetAsBytes(value.toByteArray()); break;
     case QMetaType::QDate: SetAsDateTime(jetdate::fromDate(value.toDate())); break;
     case QMetaType::QDateTime: SetAsDateTime(jetdate::fromDateTime(value.toDateTime())); break;
-    default: SetAsString(value.toString()); break;
+    case QMetaType::QTime:
+        // Fields of other types take the time's text. An invalid time has empty text and so stores
+        // NULL in a DateTime field, not midnight.
+        if (const QTime time = value.toTime(); m_type == FieldType::DateTime && time.isValid())
+            SetAsDateTime(timeSerial(time));
+        else
+            SetAsString(value.toString());
+        break;
+    default: {
+        // convert() tells a failed conversion from empty text; toString() gives empty text for
+        // both, and that would be stored as NULL.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            unsupportedType(value, m_name);
+        SetAsString(text.toString());
+        break;
+    }
     }
 }
 
